The settings tests never try two settings that TSurveySettings::Check() judges: the electrode rest and the position tolerance. A wrong limit, or a refused value that still reaches the session, would pass unnoticed. Please cover both: the largest value each accepts, values just beyond the upper limits, a negative rest and a zero tolerance, with the session left as it was after a refusal. Also cover whether changing either one makes the computed list stale, that a computed result reports the rest asked for, and how the rest figures read as JSON.

The table of settings cases tries the time per injection with NaN and with 3600, then goes straight on to the limit on |k|. The electrode rest and the position tolerance would belong between those two. TSurveySettings declares both as ordinary fields, and the description of Check() lists "Rest" and "Position tolerance" among the names a refusal can begin with. If either rule broke, these tests would still pass, because they never set `rest` or `positionTolerance`.

The limits come from the settings header. A rest is at most 3600 seconds, and 0 means no rest. A tolerance is above 0 and up to 50 percent of the grid spacing, because beyond half a spacing an electrode is nearer to another node. Both upper limits are inclusive, so 3600 and 50 are sound and 3600.5 and 50.5 are not. At the lower end, a tolerance of 0 is refused, while a rest has to go below 0 to be refused.

The two accepted limits fit the existing table as they are, since an empty expected message means a sound value. A comparison that wrongly excluded the limit itself would fail there. With a rest of 3600, the present table has no entry and so says nothing. With the new entry, Check() must answer an empty string, and the loop that runs the table also applies the value to a session.

The refusals do not fit that table so well, because it holds complete sentences. The header promises the field name at the start of the sentence, but it does not give the wording that follows for these two fields. I don't want to guess that wording and have the test fail over a phrase. A separate test that compares only the beginning of the message with the field name holds the promise that is documented, and a comment there says why it stops at the name.

That separate test also lets me choose a stronger starting point. Each case first applies a rest of 30 and a tolerance of 20, and only then tries the bad value. If the session were reset to its defaults on a refusal, a comparison that started from the defaults would not notice. Starting from other values, it does. For a rest of 3600.5, Check() must begin with "Rest", Apply must fail with exactly that message, and the session must still hold 30 and 20.

The staleness table needs one entry for each setting, and the two answers differ. The tolerance governs the placement of the next layout, not the list, so changing it to 20 must leave ListIsStale() false, as changing the time per injection to 7.5 does. The rest decides the order in which whole injections are measured, so a list computed without it no longer matches once it is set to 30, and ListIsStale() must be true. Computing again must clear it in both cases, which the loop already checks.

The comment beside that expectation names the settings that do not make the list stale: time per injection and the design's budget. With the tolerance in the table, that sentence would be incomplete, so it has to name the tolerance too. The expectation itself stays as it is.

On the text side, RestRecord turns the rest figures into the keys asked_s, shortest_s and short_measurements. The shortest rest is optional: it has no value when no electrode measures after carrying current, and JSON then has to show null, not a zero that would read as a very bad rest. Default figures give that case. Figures of 30 asked, 12.5 reached and 3 short measurements give the other, with the numbers in their shortest form. I look for each key with its value as a substring, so the order of the keys does not matter.

I also want one check that the setting reaches those figures. A line of 8 electrodes with a rest of 30 applied is computed, and the result must report 30 as the rest asked for. I don't pin the shortest rest or the number of short measurements for that list, because they depend on the order the search finds, and a better search could change them without anything being wrong. Building the figures by hand keeps the JSON check independent of that search.

Nothing outside the tests has to change. The figures type comes from compute/RestOrder.h, which the session header already includes, but the test now names TRestFigures itself, so including that header directly is cleaner. The present cases keep their values and expectations. The main risk is a rule stated in the headers that the implementation does not follow, and that is exactly what these cases should reveal.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compute/RestOrder.h"
 #include "session/SettingsText.h"
 #include "session/SurveySession.h"
 #include "session/SurveySettings.h"
@@ -76,6 +77,8 @@
          [](TSurveySettings& s) { s.timePerInjection = std::numeric_limits<double>::quiet_NaN(); },
          "Time per injection: a number of seconds above 0 and up to 3600"},
         {"time 3600", [](TSurveySettings& s) { s.timePerInjection = 3600.0; }, ""},
+        {"rest 3600", [](TSurveySettings& s) { s.rest = 3600.0; }, ""},
+        {"position tolerance 50", [](TSurveySettings& s) { s.positionTolerance = 50.0; }, ""},
         {"max k negative", [](TSurveySettings& s) { s.list.maxK = -5.0; },
          "Max |k|: must be a positive number (0: no limit)"},
         {"max k infinite",
@@ -131,6 +134,40 @@
     }
 }
 
+TEST(SurveySettingsTest, RefusedRestOrPositionToleranceKeepsTheOneInForce) {
+    // Only the field name that begins the sentence is compared, not the wording after it.
+    const struct {
+        const char* name;
+        std::function<void(TSurveySettings&)> change;
+        const char* field;
+    } cases[] = {
+        {"rest negative", [](TSurveySettings& s) { s.rest = -1.0; }, "Rest"},
+        {"rest 3600.5", [](TSurveySettings& s) { s.rest = 3600.5; }, "Rest"},
+        {"tolerance 0", [](TSurveySettings& s) { s.positionTolerance = 0.0; },
+         "Position tolerance"},
+        {"tolerance 50.5", [](TSurveySettings& s) { s.positionTolerance = 50.5; },
+         "Position tolerance"},
+    };
+    for (const auto& c : cases) {
+        TSurveySession session;
+        // Values other than the defaults, so that a fall back to the defaults would show.
+        TSurveySettings before = session.Settings();
+        before.rest = 30.0;
+        before.positionTolerance = 20.0;
+        ASSERT_TRUE(session.Apply(before).ok) << c.name;
+
+        TSurveySettings settings = before;
+        c.change(settings);
+        const std::string problem = settings.Check();
+        const std::string field = c.field;
+        EXPECT_EQ(problem.substr(0, field.size()), field) << c.name;
+        const TSessionStatus applied = session.Apply(settings);
+        EXPECT_FALSE(applied.ok) << c.name;
+        EXPECT_EQ(applied.Text(), problem) << c.name;
+        EXPECT_EQ(session.Settings(), before) << c.name;
+    }
+}
+
 TEST(SurveySettingsTest, ArrayAndMeasurementTypeLeaveUnofferedSpacingsUnused) {
     TSurveySettings settings;
     settings.spacings[1] = {3, {1, 2}};
@@ -158,6 +195,8 @@
     } cases[] = {
         {"nothing", [](TSurveySettings&) {}, false},
         {"time per injection", [](TSurveySettings& s) { s.timePerInjection = 7.5; }, false},
+        {"position tolerance", [](TSurveySettings& s) { s.positionTolerance = 20.0; }, false},
+        {"rest", [](TSurveySettings& s) { s.rest = 30.0; }, true},
         {"array type", [](TSurveySettings& s) { s.SelectArrayType(kWenner); }, true},
         {"a level", [](TSurveySettings& s) { s.spacings[0].levels.push_back(7); }, true},
         {"second spacing", [](TSurveySettings& s) { s.spacings[1] = {2, {1}}; }, true},
@@ -180,8 +219,8 @@
         TSurveySettings settings = session.Settings();
         c.change(settings);
         ASSERT_TRUE(session.Apply(settings).ok) << c.name;
-        // Only inputs the list is computed from make it stale; time per injection and the design's
-        // budget do not.
+        // Only inputs the list is computed from make it stale; time per injection, the position
+        // tolerance and the design's budget do not.
         EXPECT_EQ(session.ListIsStale(), c.stale) << c.name;
         // Computing again makes the list match.
         session.ComputeList();
@@ -271,6 +310,27 @@
             << bad;
 }
 
+TEST(SettingsTextTest, RestRecordGivesTheAskedAndShortestRest) {
+    TSurveySession session;
+    ASSERT_TRUE(session.SetLine(8, 1.0).ok);
+    TSurveySettings settings = session.Settings();
+    settings.rest = 30.0;
+    ASSERT_TRUE(session.Apply(settings).ok);
+    // The figures of a computed list carry the rest the settings ask for.
+    EXPECT_EQ(session.Compute().rest.askedSeconds, 30.0);
+
+    TRestFigures rest;
+    // Without a shortest rest the JSON says null, not 0.
+    EXPECT_NE(settingstext::ToJson(settingstext::RestRecord(rest)).find("\"shortest_s\":null"),
+              std::string::npos);
+    rest.askedSeconds = 30.0;
+    rest.shortestSeconds = 12.5;
+    rest.shortMeasurements = 3;
+    const std::string json = settingstext::ToJson(settingstext::RestRecord(rest));
+    for (const char* key : {"\"asked_s\":30", "\"shortest_s\":12.5", "\"short_measurements\":3"})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
 TEST(SettingsTextTest, OneRecordGivesTheJson) {
     TSurveySession session;
     ASSERT_TRUE(session.SetLine(8, 1.0).ok);
